WriteTga with encode set turns away some pictures that a TGA file can hold. When run-length encoding makes the rows too long for the footer's 32-bit extension area offset, the call writes everything, throws it away and returns kTgaTooLarge, even if the uncompressed rows would stay within the offset. Such a picture should be saved with raw rows as image type 2 instead. kTgaTooLarge should remain for pictures that fit in neither form, and it should be decided before the output is opened. Pictures whose encoded rows fit must still be written encoded.

The size limit in WriteTga is handled in two different ways. With encode false, the function computes the raw byte count and returns kTgaTooLarge before anything is opened. With encode true, it opens the file, writes the header and the rows, and only then compares kHeaderSize + pixelBytes with kMaxExtensionOffset. If the sum is over the limit, it calls Discard and returns kTgaTooLarge. It never asks whether the same picture would have fitted as raw rows.

That question matters because run-length encoding can make a picture longer. A packet stands for at most 128 pixels and costs one header byte, so a row without equal neighbours takes its raw size plus at least one byte per 128 pixels. A picture whose raw size lies just under the limit can therefore go over it once encoded. The dispatch code always calls WriteTga with encode set to true, so a user who meets this case has no way to ask for raw rows and only gets the report that the picture is too large for TGA.

A concrete case is a 32768 x 32767 picture in which no two neighbouring pixels are equal. Its raw rows take 4294836224 bytes, and with the 18-byte header the extension area would start at 4294836242, below the limit of 4294967295. Encoded, each row needs at least 256 packet headers on top of its 131072 pixel bytes, which makes 131328 bytes per row and at least 4303224576 bytes in total. Today the call with encode true writes all of that and returns kTgaTooLarge, while the same call with encode false succeeds. With the new lines, the encoded form is found not to fit, rawRowsFit is true, and the picture is written with raw rows.

The obvious repair is to keep the late check and start over with raw rows when it fires. I decide against it because of what OutputFile promises: a target that is a device or a pipe is written directly and never removed. Discard cannot take back bytes that a pipe has already received, so a second attempt would append a new TGA file to a broken one. Even for a regular file, it would mean writing more than 4 GiB to disk for nothing. The form has to be settled before Open.

Settling it early means knowing the encoded length early, and the only exact way to get that is to run the encoder. EncodedRowsFit does this with the row buffer that is allocated for encoding anyway, so it needs no further memory. It visits the rows in the same bottom-to-top order as the writer and only adds up lengths. I call it after Reserve, so that a lack of memory is still found before a possibly long measurement starts.

A full extra encoding pass for every picture would be a poor price for a rare case, so the function stops as soon as the answer is certain. Before each row it assumes that all remaining rows take the worst case of 5 bytes per pixel, and it returns true if even that total stays within kMaxPixelBytes. For a 50 x 50 picture the worst case is 12500 bytes, so it returns before encoding a single row. Only pictures of more than 858993455 pixels are measured at all. In the other direction, it returns false at the first row that takes the sum over the limit.

A very large but simple picture shows the middle ground. At 32768 x 32768 in one colour, the raw rows take 4294967296 bytes, which is more than the 4294967277 that remain after the header, so raw is not an option. Each encoded row is 256 run packets of 5 bytes, or 1280 bytes. The measurement ends after 6606 rows, when the worst case for the rest fits, and the picture is written encoded as it is today. The cost is that those 6606 rows are encoded twice, which seems acceptable next to writing the file.

If neither form fits, the result is still kTgaTooLarge, but it now comes before Open. This has one visible side effect: a picture that fits in neither form, sent to a bad path, reports its size instead of the path error. The branch for encode false already works in that order, so the two settings now agree. It also matches the header's statement that the checks behind codes -1 to -5 create no file, which the late check did not strictly follow.

The chosen form has to reach both places that depend on it. MakeHeader sets the image type from its encode argument, and WritePixelRows uses the same argument to choose the rows. If only one of them received the new value, the file would announce type 10 over raw rows or the reverse. I therefore keep the decision in one local, encodeRows, and pass it to both. The parameter encode remains what the caller asked for.

The late comparison can go once the form is settled up front. The image is const, and the writer encodes the same rows with the same pixel size as the measurement, so the length it produces cannot differ from the one that was accepted. pixelBytes is still needed, because the footer's offset is built from it.

Both limits now use kMaxPixelBytes, the offset limit minus the header, so that the raw and the encoded check cannot drift apart. The 5 bytes per pixel also get a name, because the row buffer's size and the worst-case estimate rest on the same fact. Callers should know one thing: encode set to true can now yield an image type 2 file, but only where the call returned an error before. The header describes encode as a plain choice between the two types, so I explain the exception in a comment where the decision is made.

A test of the fallback should use the 32768 x 32767 picture with unequal neighbours, and expect kTgaWritten, image type 2 in the file's third byte and an extension offset of 4294836242. It needs about 4 GiB of memory and as much disk space, so it probably belongs behind a switch for large tests. A 32768 x 32768 picture of the same kind should return kTgaTooLarge and leave an existing target untouched. An ordinary small picture with encode true should still carry type 10, even when encoding makes it longer, since the fallback concerns the offset limit and not the smaller file.

@@ -19,6 +19,11 @@
 constexpr int kPixelSize = 4;
 // The footer locates the extension area with a 32-bit offset.
 constexpr uint64_t kMaxExtensionOffset = 0xFFFFFFFF;
+// What that offset leaves for the pixel rows, which lie between the header
+// and the extension area.
+constexpr uint64_t kMaxPixelBytes = kMaxExtensionOffset - kHeaderSize;
+// The most bytes one encoded pixel can take: a raw packet of its own.
+constexpr size_t kMaxEncodedPixelSize = kPixelSize + 1;
 // Encoded rows are gathered into blocks of this size before they reach the
 // file, so narrow pictures do not cost one system call per row.
 constexpr size_t kFileBufferSize = size_t{1} << 20;
@@ -84,6 +89,33 @@
     void operator()(uint8_t* block) const { std::free(block); }
 };
 
+// Whether the uncompressed rows stay within kMaxPixelBytes.
+bool RawRowsFit(const WorkImage& image) {
+    const uint64_t pixels = uint64_t{static_cast<uint32_t>(image.width)} *
+                            static_cast<uint32_t>(image.height);
+    return pixels * kPixelSize <= kMaxPixelBytes;
+}
+
+// Whether the run-length encoded rows stay within kMaxPixelBytes. Rows are
+// encoded into rowBuffer only to learn their length, and only until the
+// answer is certain: a picture that fits even at its worst costs nothing.
+bool EncodedRowsFit(const WorkImage& image, uint8_t* rowBuffer) {
+    const size_t width = static_cast<size_t>(image.width);
+    const uint64_t longestRow = uint64_t{width} * kMaxEncodedPixelSize;
+    uint64_t encodedBytes = 0;
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        const uint64_t rowsLeft = static_cast<uint64_t>(y) + 1;
+        if (encodedBytes + rowsLeft * longestRow <= kMaxPixelBytes) {
+            return true;
+        }
+        encodedBytes += EncodeTgaRow(image.Row(y), rowBuffer, width, kPixelSize);
+        if (encodedBytes > kMaxPixelBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the pixel rows bottom row first and adds their byte count to
 // pixelBytes. 0 or the errno of the failed write.
 int WritePixelRows(const WorkImage& image, bool encode, uint8_t* rowBuffer, OutputFile& file,
@@ -119,9 +151,8 @@
     if (image.width > kMaxSide || image.height > kMaxSide) {
         return kTgaTooLarge;
     }
-    const uint64_t rawPixelBytes = uint64_t{static_cast<uint32_t>(image.width)} *
-                                   static_cast<uint32_t>(image.height) * kPixelSize;
-    if (!encode && kHeaderSize + rawPixelBytes > kMaxExtensionOffset) {
+    const bool rawRowsFit = RawRowsFit(image);
+    if (!encode && !rawRowsFit) {
         return kTgaTooLarge;
     }
 
@@ -131,7 +162,7 @@
     std::unique_ptr<uint8_t, FreeDeleter> rowBuffer;
     if (encode) {
         rowBuffer.reset(static_cast<uint8_t*>(
-            std::malloc(static_cast<size_t>(image.width) * (kPixelSize + 1))));
+            std::malloc(static_cast<size_t>(image.width) * kMaxEncodedPixelSize)));
         if (!rowBuffer) {
             return kTgaNoMemory;
         }
@@ -140,20 +171,27 @@
     if (!file.Reserve(kFileBufferSize)) {
         return kTgaNoMemory;
     }
+    // Encoding lengthens a picture with few equal neighbours, so rows that
+    // fit raw may not fit encoded; such a picture is written raw although
+    // encode is set. This is settled before the file is opened, because a
+    // device or a pipe cannot give back rows it has already taken.
+    bool encodeRows = encode;
+    if (encode && !EncodedRowsFit(image, rowBuffer.get())) {
+        if (!rawRowsFit) {
+            return kTgaTooLarge;
+        }
+        encodeRows = false;
+    }
     if (const int error = file.Open(path); error != 0) {
         return FileErrorCode(error);
     }
 
-    const auto header = MakeHeader(image, encode);
+    const auto header = MakeHeader(image, encodeRows);
     const auto extension = MakeExtensionArea();
     uint64_t pixelBytes = 0;
     int error = file.Write(header.data(), header.size());
     if (error == 0) {
-        error = WritePixelRows(image, encode, rowBuffer.get(), file, pixelBytes);
-    }
-    if (error == 0 && kHeaderSize + pixelBytes > kMaxExtensionOffset) {
-        file.Discard();
-        return kTgaTooLarge;  // encoded, the rows did not shrink enough
+        error = WritePixelRows(image, encodeRows, rowBuffer.get(), file, pixelBytes);
     }
     if (error == 0) {
         error = file.Write(extension.data(), extension.size());
